While the hero is stunned, its picture alternates slowly between two faint opacities and keeps a steady 0.6 through the last 30 counts of the stun. The player therefore gets no hint that control is about to return. Make the end of the stun visibly distinct shortly beforehand, so the player can be ready to move.

DrawHero reads kPlrStun into stun and, while it is above 0, sets the opacity to 0.6, or to 0.4 when stun modulo 60 is above 30. The counter runs down, so the last stretch, from 30 to 1, stays at a constant 0.6. The same 0.6 already appears from 90 down to 60, so nothing sets the final half-minute of counts apart from the earlier pulse. The player only learns that the stun is over when the picture turns solid.

I want a quick flicker once stun drops below 30. It has a cycle of 10 counts and alternates between 0.6 and a brighter 0.9. Reusing 0.4 and 0.6 at a higher rate would also work, but the brighter value suggests recovery and leads towards the normal picture. A sound cue is another option, but the stun is already shown through opacity, so the warning belongs there too. With two rhythms to choose between, the choice reads better in a small helper that returns one opacity, which leaves DrawHero with a single Alpha call.

At stun 95 the remainder is 35, so both the present and the new rule give 0.4. At 30 both give 0.6, because the flicker starts strictly below 30. At 29 the present rule gives 0.6, and so does the new one, since 29 modulo 10 is 9. At 24 the present rule still gives 0.6, while the new one gives 0.9 because the remainder is 4. Counts 4 down to 1 are all at 0.9, so the flicker ends on its bright phase just before the stun runs out.

The stun length and the moment control returns do not depend on this opacity, and the kPlrLives check before DrawImg still decides whether the hero is drawn at all. A test should pin the recorded alpha at 95, 30, 29, 24 and 4, and also check that a stun of 0 gets no stun opacity. Any existing test that compares the hero's alpha late in a stun would have to be checked; I expect that is unlikely.

@@ -26,6 +26,19 @@
 constexpr std::array<float, 16> kClimbStep{0, -1, -1, -2, -2, -4, -4, -4, -6, -6, -7, -8, -8, -8, -6, -4};
 constexpr std::array<int, 16> kClimbFrame{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11, 10, 10, 9, 9};
 
+// With fewer than kWakeFrames of the stun left the hero flickers, one dim and one bright phase
+// every kFlickerFrames.
+constexpr int kWakeFrames = 30;
+constexpr float kFlickerFrames = 10;
+
+// Opacity of the stunned hero: a slow pulse, then a quick, brighter flicker that announces the
+// end of the stun.
+float StunAlpha(float stun) {
+    if (stun < kWakeFrames)
+        return std::fmod(stun, kFlickerFrames) < kFlickerFrames / 2 ? 0.9f : 0.6f;
+    return std::fmod(stun, 60.0f) > 30 ? 0.4f : 0.6f;
+}
+
 int SwordFrame(int counter) {
     if (counter == 2) return 17;
     if (counter == 3) return 18;
@@ -69,10 +82,7 @@
     ResetDraw();
     SetSize(Hero(kPlrFacing) == -1 ? -2.0f : 2.0f, 2);
     float stun = Hero(kPlrStun);
-    if (stun > 0) {
-        Alpha(0.6f);
-        if (std::fmod(stun, 60.0f) > 30) Alpha(0.4f);
-    }
+    if (stun > 0) Alpha(StunAlpha(stun));
     if (Hero(kPlrLives) > -1) DrawImg(kSprites, x - view.scrx, y - view.scry, picture);
     ResetDraw();
 }
